The random hosts have histories of earlier installations, but those always deploy the auxiliary files that the product ships today. Even "another product installed before" installs an exact copy. So no history leaves ENVI with deployed files from an older release, or with deployed files that were later deleted or cut short. Both are common in the field, and both decide what an installation has to replace.

Please add both to the history. The older release should lack some files, hold other bytes in some, and may ship some that were given up since. Its directory may be gone afterwards. The same seed must still repeat the same host, though it may be a different host from today's.

The history changes are meant to put a host into the state that earlier installations leave behind. The weak point is what those installations deploy. `install_the_same` installs from `made.product` itself. `install_other_product` makes a second directory, fills it with `cp -a` from the product's `auxiliary`, and installs from there. The second product therefore differs from the first in its path, and its auxiliary files are the same ones with the same bytes.

As a consequence, an earlier installation and the planned one agree on every auxiliary file they have in common. A deployed file is either absent or already what the product would put there, unless some other change happens to interfere. The changes listed near the end of the table concern backups and launch scripts, so they do not help with deployed files either. The interesting case, in which ENVI holds a file under a shipped name but with other contents, is hardly produced by history at all.

Take a product with one file `k.sav` of 200 bytes. Today, when "another product installed before" is chosen, the copy holds the same 200 bytes, and a successful earlier installation puts exactly those into ENVI. With an older release, the copy's `k.sav` is removed in 15 of 100 draws. Otherwise it is rewritten in 40 of 100 draws, with a random content of 0 to 299 bytes. The earlier installation then leaves a `k.sav` that the planned one really has to replace, or leaves none.

I build the older release from a copy of the product and not from nothing. A real older release shares most of its files with the current one, and that overlap is what makes the case useful. Copying is already done inside `install_other_product`, so I move it into `copy_of_product`, which takes the directory's name. `install_other_product` keeps the name `other_product`, the same `cp -a` and the same layout, and it still draws nothing from the dice. The older release gets a directory of its own, so a host that has both changes does not mix the two copies.

The copy is then aged by `make_older`. It lists the files once, and that list stays valid while files are removed because each path is handled once. A rewritten file keeps its mode, so only its bytes change. Files that were given up since are written beside a shipped one, under a name from `random_name`, which the random hosts already use for product files. Such a name may already be taken, possibly by a directory, so I write only where `stands` says that nothing is there. If the copy has no files at all, there is no place to put one, and the function returns early.

In the field the layout may have changed between releases as well, so the older release uses the planned layout in 70 of 100 draws and the other one in the rest. People also delete an old product directory once the new one is in use. I do that in 40 of 100 draws, after the installation has finished. In the local layout the configuration file lives in the product directory, so this leaves launch scripts that name a directory which no longer exists. That is a legitimate host, and the planned installation has to cope with it.

The second gap is what happens to deployed files afterwards. A full disk can cut a file short, and somebody can delete one by hand. `damage_deployed_files` goes through `targets_of`, skips directories that do not exist, and touches only files whose name the product ships. I considered mapping each source to its exact target through the documented list, but that needs the placeholder for the IDL directory resolved again here. Matching by file name is simpler. It can hit one of ENVI's own files that happens to have a shipped name, which is harmless because that file is an ordinary part of a random host too.

A file that is chosen for damage is either removed or resized to a length below its present one. `below` must not get zero, so an empty file is always removed. For a `k.sav` of 200 bytes the new length lies between 0 and 199, so the file really is shorter. Resizing in place also leaves its mode alone. Some deployment directories lie inside others, so a file may be considered twice. Since I list each target afresh, a file removed under the outer directory does not come up again under the inner one.

Repeatability matters here, because a host must be the same for the same seed. I therefore take all listings from `files_below`, which is sorted, and not from a plain directory iterator, whose order is unspecified. In `make_older` I also draw the directory and the name in separate statements, so that the order of the draws does not depend on how the compiler evaluates operands. The extra draws do shift the sequence, so a given seed will generally produce a different host than before. I still have to check that no test relies on one particular seed's host.

The order in the table carries meaning, since the changes are made in that order. The older release goes directly after the other installations, so its files are the last ones deployed before ENVI is upgraded. The damage goes to the end of that list, after the scripts are restored, so that it meets whatever the earlier installations left. I give the two 12 and 10 percent, in line with their neighbours, so that they turn up often without dominating the hosts.

The hosts are themselves test input, so the existing comparisons between a plan and the real installation probably cover the new states without new assertions. What is worth pinning down is that both new features occur over a run of seeds, and that two hosts made from one seed are equal. A host with an older release and a changed layout is the combination I would look at first.

@@ -4,6 +4,8 @@
 #include "installer/installation.h"
 #include "korvalen/files/file_copy.h"
 #include "support/child.h"
+
+#include <set>
 
 namespace plans {
 
@@ -21,6 +23,14 @@
   });
 }
 
+// What the product deploys, in another directory beside it.
+std::string copy_of_product(const host &made, const std::string &name) {
+  const std::string copy = made.disk.directory + "/host/" + name;
+  fs::create_directories(copy + "/auxiliary");
+  must_run({"cp", "-a", made.product + "/auxiliary", copy});
+  return copy;
+}
+
 void install_the_same(host &made) {
   install(made, made.product, made.disk.local_layout);
 }
@@ -30,10 +40,35 @@
 }
 
 void install_other_product(host &made) {
-  const std::string other = made.disk.directory + "/host/other_product";
-  fs::create_directories(other + "/auxiliary");
-  must_run({"cp", "-a", made.product + "/auxiliary", other});
-  install(made, other, made.disk.local_layout);
+  install(made, copy_of_product(made, "other_product"), made.disk.local_layout);
+}
+
+// Some files are not shipped yet, some hold other bytes, and some are there that were given up since.
+void make_older(host &made, const std::string &product) {
+  const std::vector<std::string> shipped = files_below(product + "/auxiliary");
+  if (shipped.empty())
+    return;
+  for (const std::string &file : shipped) {
+    if (made.d.chance(15))
+      fs::remove(file);
+    else if (made.d.chance(40))
+      write_file(file, made.d.bytes(300), support::mode_of(file));
+  }
+  for (std::size_t i = made.d.below(4); i > 0; --i) {
+    const fs::path directory = fs::path(any_of(made, shipped)).parent_path();
+    const fs::path given_up = directory / whole_runs::random_name(made.d);
+    if (!stands(given_up.string()))
+      write_file(given_up, made.d.bytes(300));
+  }
+}
+
+// In either layout. Its directory may be deleted once it is no longer needed.
+void install_older_release(host &made) {
+  const std::string older = copy_of_product(made, "older_product");
+  make_older(made, older);
+  install(made, older, made.d.chance(70) ? made.disk.local_layout : !made.disk.local_layout);
+  if (made.d.chance(40))
+    fs::remove_all(older);
 }
 
 // Some scripts stand as the host's maker ships them, written anew or put in the place of the old ones.
@@ -67,6 +102,26 @@
       fs::copy_file(script + "_original", script, fs::copy_options::overwrite_existing);
 }
 
+// Files under names that the product ships are deleted, or cut short as on a full disk.
+void damage_deployed_files(host &made) {
+  std::set<std::string> shipped;
+  for (const std::string &file : files_below(made.product + "/auxiliary"))
+    shipped.insert(fs::path(file).filename().string());
+  for (const std::string &target : targets_of(made)) {
+    if (!fs::is_directory(target))
+      continue;
+    for (const std::string &file : files_below(target)) {
+      if (!shipped.contains(fs::path(file).filename().string()) || !made.d.chance(30))
+        continue;
+      const auto size = fs::file_size(file);
+      if (size == 0 || made.d.chance(50))
+        fs::remove(file);
+      else
+        fs::resize_file(file, made.d.below(size));
+    }
+  }
+}
+
 // In the state and by the names with which it is planned: mostly nothing is left to be done.
 void install_as_planned(host &made) {
   host planned = made;
@@ -78,10 +133,12 @@
     {"installed before", 22, install_the_same},
     {"installed before in the other layout", 12, install_in_other_layout},
     {"another product installed before", 12, install_other_product},
+    {"older release installed before", 12, install_older_release},
     {"ENVI upgraded", 25, upgrade_envi},
     {"empty backups", 6, empty_backups},
     {"backups lost", 6, lose_backups},
     {"scripts restored by hand", 6, restore_backups},
+    {"deployed files damaged", 10, damage_deployed_files},
 };
 
 constexpr host_change last_changes[] = {
